The tests that save an entry while a time is being typed, or click a panel control on a refused time, type only into the working-time field. A refused time is saved only through "Speichern" and then the ribbon, never first through the quick-access bar or Ctrl+S, and the test stops before a corrected time is stored. The billable field could lose its check without a failure. Cover both time fields in these tests, start a refused save from each of the four ways to save, and show that a corrected time is then stored. Also try the working time with Tab, a project click and too many minutes.

The form has two guarded time fields, edtReal and edtInvoiced, but three tests that combine them with saving or a panel click type into only one. saveChecksTheTimeBeingTyped puts "1.5" into edtReal, refusedTimeVoidsTheSaveClick puts "25,0" into edtReal, and refusedTimeVoidsAPanelClick puts "2000" into edtReal. The window has a separate exit handler for each field, edtRealExit and edtInvoicedExit. A mistake in how the billable one is reached from a save would therefore pass these three tests unnoticed.

The accepted save also has a weakness in what it compares. With "1.5" typed as the working time, the expected row is 90, 90, "1,5", "1,5". Both pairs are equal because the working time is copied into the billable field. That row proves that the working time was checked before the save, but it says nothing about a text that was still being typed into the billable field.

For the billable case I want values that differ. I enter 120 as the working time, leave it with Tab, type "1.5" into the billable field and save at once. The expected row is 120, 90, "120", "1,5". If the save skipped the billable check, the stored minutes would probably still be the copied 120 beside a text of "1,5", and the comparison would fail. That mismatch between text and minutes is exactly what the comment above the test says must not happen.

The choice of 120 is deliberate. It lies inside the 1-1440 range that the refusal message names, and it is larger than the 90 billable minutes, so the case does not depend on whether the program accepts a billable time above the working time. Nothing I can point to settles that question, and this test should not settle it by accident.

The refused save is the thinnest of the three. It clicks btnSave, expects no entry, then clicks mBtnSave and expects a second message. The accepted save already names three further ways, mBtnSave, SBtnSave and Ctrl+S, none of which takes the focus out of the field. For them the check cannot come from the field losing the focus, so a refusal has to stop the save on a different path than it does for btnSave. I therefore start the refused save from each of the four ways, once per field.

The old sequence must survive that change. The case with btnSave and the working time still types "25,0", expects the focus back, no entry, the mode label "NEU" and the one format message, and then clicks the ribbon's save and expects a total of two messages. The other seven cases run the same sequence. I also compare the field's text with "25,0" after the refusal, since the user is meant to correct that text.

Refusing is only half of what the user needs, so the test goes on to the correction. It selects the field's text, types "60" and saves the same way as the first time. For the working time the stored row is 60, 60, "60", "60", and for the billable time it is 120, 60, "120", "60". The message count must still be two afterwards, which shows that the corrected text raised no further complaint. Today the test ends with zero entries, so a guard that went on blocking saves after a refusal would pass it.

I select the text explicitly before correcting it. refusedTimeTakesFocusBack pins that the whole text is selected after the focus was taken away and came back. A save by keyboard or from the ribbon never moves the focus, so the selection there is a separate matter that no existing check promises. Calling selectAll keeps the new case from asserting something I only assume.

Timing needs the same care. A refusal probably gives the focus back through a queued step, and a second command sent before that step has run might be treated as part of the void click. refusedTimeTakesFocusBack already waits 20 ms after the focus has returned, so I use that wait after the first refusal and again after the ribbon's refusal. The correction then begins from a settled state for all four ways.

For the panel clicks I add the billable field to the same three controls: btnCancel, a button of another day and checkShowAll. There the typed text is "1441", one minute above the limit, while the working time keeps "2000". Both get the range message, so the expected message does not change. I also check that the other field still shows "0", because a void click must not alter the form either. The day and the state of checkShowAll are still compared as before.

refusedTimeTakesFocusBack has the opposite gap: four of its five rows are about the billable field, and the working time is left only by a click into edtInvoiced. I add the working time left by Tab with "1,2,3", left by a click into the project chooser with "25,0", and left by Tab with "2000" for the range message. The body already handles both fields through its billable column, so these are data rows only.

Copying each test into a billable twin would be the quickest way, but the pairs would drift apart. The file already uses a billable column together with a choice between edtInvoiced and edtReal, so I follow that. Three small helpers carry what the save tests share: startTyping opens the entry and reaches the field, saveBy performs the named way of saving, and storedTimes reads the four columns. typedTimesReplaceTheShownText runs the same query, so it uses storedTimes as well and keeps its expected row.

saveBy looks the button up as a QAbstractButton rather than a QToolButton, because btnSave is a QPushButton while SBtnSave and mBtnSave are tool buttons. An empty name still means Ctrl+S, as the present data has it. startTyping uses Ctrl+N, which both save tests use already, and the tests confirm that the returned field has the focus before they type. Without that check, a broken Tab order would surface later as a confusing difference in the stored row.

Everything stays inside the tests, and the program's behaviour is not meant to change. What has to be pinned is that both fields obey the same rule: an accepted text is stored with matching minutes, a refused one stores nothing and keeps its text, and a corrected one can be saved the same way. The least certain expectation is that a refused text stays in the field after a save that does not move the focus. It follows from the working-time checks if the same exit handlers serve every way of saving, as they probably do.

@@ -32,6 +32,34 @@
 using kairon::test::kToday;
 using kairon::test::ScriptedPrompter;
 using kairon::test::WindowFixture;
+
+namespace {
+
+// The times of the stored entries: working and billable minutes, then their texts.
+QList<QVariantList> storedTimes(WindowFixture& f) {
+  return f.db.rows(
+      QStringLiteral("SELECT real_time, invoice_time, str_real_time, str_invoice_time FROM tblTimeEntries"));
+}
+
+// Starts a new entry and answers the time field to type into, which has the
+// focus then. The billable field is reached by Tab from a working time of 120.
+QLineEdit* startTyping(TformTMSTB& w, bool billable) {
+  QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+  if (!billable) return w.edtReal;
+  QTest::keyClicks(w.edtReal, QStringLiteral("120"));
+  QTest::keyClick(w.edtReal, Qt::Key_Tab);
+  return w.edtInvoiced;
+}
+
+// Saves with the button of that name; an empty name is Ctrl+S in the field.
+void saveBy(const QString& how, TformTMSTB& w, QLineEdit* field) {
+  if (how.isEmpty())
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+  else
+    QTest::mouseClick(w.findChild<QAbstractButton*>(how), Qt::LeftButton);
+}
+
+}  // namespace
 
 // The time fields: the key filter, a refused text taking the focus back, the
 // click that tried to leave doing nothing.
@@ -172,6 +200,11 @@
                                                 << QStringLiteral("Wert liegt außerhalb des Wertebereiches(1-1440)!");
     QTest::newRow("working, click into billable")
         << false << QStringLiteral(",5") << QStringLiteral("edtInvoiced") << format;
+    QTest::newRow("working, Tab") << false << QStringLiteral("1,2,3") << QStringLiteral("tab") << format;
+    QTest::newRow("working, click into project")
+        << false << QStringLiteral("25,0") << QStringLiteral("cboxProject") << format;
+    QTest::newRow("working, too many minutes") << false << QStringLiteral("2000") << QStringLiteral("tab")
+                                               << QStringLiteral("Wert liegt außerhalb des Wertebereiches(1-1440)!");
   }
 
   void refusedTimeTakesFocusBack() {
@@ -250,9 +283,7 @@
     QTest::keyClicks(w.edtInvoiced, QStringLiteral("60"));
     QCOMPARE(w.edtInvoiced->text(), QStringLiteral("60"));
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    QCOMPARE(f.db.rows(QStringLiteral("SELECT real_time, invoice_time, str_real_time, str_invoice_time FROM "
-                                      "tblTimeEntries")),
-             (QList<QVariantList>{{90, 60, QStringLiteral("90"), QStringLiteral("60")}}));
+    QCOMPARE(storedTimes(f), (QList<QVariantList>{{90, 60, QStringLiteral("90"), QStringLiteral("60")}}));
     QVERIFY(f.prompter.shown.isEmpty());
   }
 
@@ -260,72 +291,115 @@
   // being typed first, so the stored text and minutes agree.
   void saveChecksTheTimeBeingTyped_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("ribbon") << QStringLiteral("mBtnSave");
-    QTest::newRow("quick-access bar") << QStringLiteral("SBtnSave");
-    QTest::newRow("Ctrl+S") << QString();
+    QTest::addColumn<bool>("billable");
+    QTest::newRow("ribbon") << QStringLiteral("mBtnSave") << false;
+    QTest::newRow("quick-access bar") << QStringLiteral("SBtnSave") << false;
+    QTest::newRow("Ctrl+S") << QString() << false;
+    QTest::newRow("ribbon, billable") << QStringLiteral("mBtnSave") << true;
+    QTest::newRow("quick-access bar, billable") << QStringLiteral("SBtnSave") << true;
+    QTest::newRow("Ctrl+S, billable") << QString() << true;
   }
 
   void saveChecksTheTimeBeingTyped() {
     QFETCH(QString, how);
-    WindowFixture f;
-    QVERIFY(f.start());
-    TformTMSTB& w = f.window;
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClicks(w.edtReal, QStringLiteral("1.5"));
-    if (how.isEmpty())
-      QTest::keyClick(w.edtReal, Qt::Key_S, Qt::ControlModifier);
-    else
-      QTest::mouseClick(w.findChild<QToolButton*>(how), Qt::LeftButton);
-    QCOMPARE(f.db.rows(QStringLiteral("SELECT real_time, invoice_time, str_real_time, str_invoice_time FROM "
-                                      "tblTimeEntries")),
-             (QList<QVariantList>{{90, 90, QStringLiteral("1,5"), QStringLiteral("1,5")}}));
+    QFETCH(bool, billable);
+    WindowFixture f;
+    QVERIFY(f.start());
+    TformTMSTB& w = f.window;
+    QLineEdit* field = startTyping(w, billable);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("1.5"));
+    saveBy(how, w, field);
+    // A working time is copied into the billable field; a billable time leaves
+    // the working time as it was accepted.
+    const int real = billable ? 120 : 90;
+    const QString realText = billable ? QStringLiteral("120") : QStringLiteral("1,5");
+    QCOMPARE(storedTimes(f), (QList<QVariantList>{{real, 90, realText, QStringLiteral("1,5")}}));
   }
 
   // Every panel control whose click takes the focus is void while the field
   // refuses its text, not only "Speichern".
   void refusedTimeVoidsAPanelClick_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Abbrechen") << QStringLiteral("btnCancel");
-    QTest::newRow("another day's button") << QStringLiteral("otherDay");
-    QTest::newRow("show all") << QStringLiteral("checkShowAll");
+    QTest::addColumn<bool>("billable");
+    QTest::newRow("Abbrechen") << QStringLiteral("btnCancel") << false;
+    QTest::newRow("another day's button") << QStringLiteral("otherDay") << false;
+    QTest::newRow("show all") << QStringLiteral("checkShowAll") << false;
+    QTest::newRow("Abbrechen, billable") << QStringLiteral("btnCancel") << true;
+    QTest::newRow("another day's button, billable") << QStringLiteral("otherDay") << true;
+    QTest::newRow("show all, billable") << QStringLiteral("checkShowAll") << true;
   }
   void refusedTimeVoidsAPanelClick() {
     QFETCH(QString, control);
+    QFETCH(bool, billable);
     WindowFixture f;
     QVERIFY(f.start());
     TformTMSTB& w = f.window;
     const QDate day = f.ws().dtDatum;
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
-    QTest::keyClicks(w.edtReal, QStringLiteral("2000"));
+    QLineEdit* field = billable ? w.edtInvoiced : w.edtReal;
+    QLineEdit* other = billable ? w.edtReal : w.edtInvoiced;
+    const QString typed = billable ? QStringLiteral("1441") : QStringLiteral("2000");
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, typed);
     // A day button of another day than the one shown.
     if (control == QLatin1String("otherDay"))
       control = day.dayOfWeek() == 4 ? QStringLiteral("btn6") : QStringLiteral("btn5");
     auto* target = w.findChild<QAbstractButton*>(control);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), w.edtReal);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Wert liegt außerhalb des Wertebereiches(1-1440)!")});
     QCOMPARE(w.lblModus->text(), QStringLiteral("NEU"));
-    QCOMPARE(w.edtReal->text(), QStringLiteral("2000"));
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(other->text(), QStringLiteral("0"));
     QCOMPARE(f.ws().dtDatum, day);
     QVERIFY(!w.checkShowAll->isChecked());
   }
 
+  // A refused time stores nothing, whichever way the entry is saved; once it is
+  // corrected, the same way stores the entry.
+  void refusedTimeVoidsTheSaveClick_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("billable");
+    QTest::newRow("Speichern") << QStringLiteral("btnSave") << false;
+    QTest::newRow("ribbon") << QStringLiteral("mBtnSave") << false;
+    QTest::newRow("quick-access bar") << QStringLiteral("SBtnSave") << false;
+    QTest::newRow("Ctrl+S") << QString() << false;
+    QTest::newRow("Speichern, billable") << QStringLiteral("btnSave") << true;
+    QTest::newRow("ribbon, billable") << QStringLiteral("mBtnSave") << true;
+    QTest::newRow("quick-access bar, billable") << QStringLiteral("SBtnSave") << true;
+    QTest::newRow("Ctrl+S, billable") << QString() << true;
+  }
+
   void refusedTimeVoidsTheSaveClick() {
-    WindowFixture f;
-    QVERIFY(f.start());
-    TformTMSTB& w = f.window;
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClicks(w.edtReal, QStringLiteral("25,0"));
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), w.edtReal);
+    QFETCH(QString, how);
+    QFETCH(bool, billable);
+    WindowFixture f;
+    QVERIFY(f.start());
+    TformTMSTB& w = f.window;
+    QLineEdit* field = startTyping(w, billable);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("25,0"));
+    saveBy(how, w, field);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTest::qWait(20);
     QCOMPARE(entryCount(f), 0);
     QCOMPARE(w.lblModus->text(), QStringLiteral("NEU"));
+    QCOMPARE(field->text(), QStringLiteral("25,0"));
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Format der Eingabe wird nicht unterstützt!")});
     // Ribbon Save: the same check, once.
     QTest::mouseClick(w.mBtnSave, Qt::LeftButton);
     QCOMPARE(entryCount(f), 0);
     QCOMPARE(f.prompter.shown.size(), 2);
+    QTest::qWait(20);
+    // Corrected, the entry is stored without another message.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("60"));
+    saveBy(how, w, field);
+    const int real = billable ? 120 : 60;
+    QCOMPARE(storedTimes(f), (QList<QVariantList>{{real, 60, QString::number(real), QStringLiteral("60")}}));
+    QCOMPARE(f.prompter.shown.size(), 2);
   }
 };
 
